The Tonderim guide has two page forms, twelve and nine item lines, and each needs its own plan and its own footer. Today only a comment keeps them matched: the footers repeat the total columns as plain numbers, and the print function names each plan and footer separately, so a wrong pairing or a column moved in one table still compiles and misprints an official document. Choosing a form should be one choice. The build should refuse a form whose totals leave their item columns, whose items run into the footer, or whose paired footer fields no longer share a line. Printed pages must not change.

The print function asks `form.GuiaDozeItens()` and then, in each branch, names a plan and a footer as two separate arguments to `print.Run`. The comment above the branch says why they belong together: each footer's offsets and total columns fit only its own plan, and mixing them puts temperatura at 114 over a natureza column at 110. That is a rule about constants that are all known at compile time, yet nothing except the comment enforces it.

There are two ways for it to go wrong. Someone can pass `kRodapeDozeItens` with `kPlanoNoveItens`, since both footers have the same type. Or someone can move an item column in a plan and forget the footer, because the footer tables spell out `.peso = 70`, `.quantidade = 90` and `.temperatura` as their own literals. Either mistake compiles cleanly and only appears as misaligned figures on paper.

I deal with the second mistake by letting each footer read those three columns from its plan, for example `.temperatura = kPlanoDozeItens.colunaNatureza`. The plans are `constexpr`, so the footers remain compile-time constants. The plans have to hold the same numbers that the footers spell out today, or the printed page would move, so I compare them before switching. The invoice number and series columns stay as literals, because the plan fields I use here are the weight, quantity and natureza columns and I see no reason to tie the others to them.

For the first mistake I introduce a small aggregate, `PaginaGuia`, that holds one plan and one footer. There is one constant per form, and the print function picks a constant instead of two arguments. The pairing is then written once per form, next to the tables, and `TotaisNasColunas` checks it in a `static_assert`. Reading the columns from the plan does not make this check redundant: a footer taken from the other form would still carry that other plan's columns.

Take the nine-item plan with the twelve-item footer. Under the present lines this compiles and prints temperatura at column 114 while natureza stands at 110. Under the new lines the check compares 114 with 110, gets false, and the build stops at the assertion under that form. The protection does rest on the two forms differing in at least one of the three columns. If they ever share all three, a swapped footer would pass this check, although the pairing would still be written in just one place.

The same object lets me check a second relation, that the items end above the footer's first line. The twelve-item plan starts at line 16 and has 12 lines, so the first line past the items is 28 and the footer starts at 29. The nine-item plan gives 15 plus 9, which is 24, against a footer at 25. If somebody raises `linhasItens` to 14 in the first plan, the sum is 30. Today that compiles and lets an item land on line 29, the footer's own first line. `ItensAcimaDoRodape` rejects it, because 30 is not less than or equal to 29. A value of 13 gives exactly 29 and is accepted, which is right, since the last item is then on line 28.

The remaining checks concern rows inside one footer. The transport data and the parties are given as separate places with their own line offsets, although they are meant to read across: the embarkation point with the sender, the brand with the consignee, the establishment with the shipper, and the transport line with the destination. The seal time and seal number share a line in the same way, and so do the city and the date. `LinhasEmPares` and `CidadeNaLinhaDaData` state these pairs. The nine-item form also prints the shipper on the transport line, so that place is checked when it is present and ignored when it is absent.

I considered building both footers from a function that takes the differing numbers. It would shorten the tables, but a call with a long run of bare integers is easier to get wrong than a table with named fields, and `CompactPlan` is documented as a table whose missing fields the build refuses. Keeping the tables and asserting the relations preserves that. A runtime check would also be the wrong tool, because every value is constant and a failure would only reach the user at print time.

The checks are member functions of `PaginaGuia` rather than free functions. Two of them compare the plan with the footer and two read the footer alone, but all four are rules about one form of the guide, and the assertion then names the broken rule directly, as in `kGuiaNoveItens.LinhasEmPares()`. I use one assertion per rule so that the compiler error identifies the rule without a separate message.

Lifetime needs some care. `RodapeCompacto` requires the places it is given to outlive the print. The two `PaginaGuia` constants live at namespace scope, and the conditional expression selects between two `const` objects of the same type, so `guia` is a reference to one of them and not to a temporary copy. I also keep `CompactPrint print(form)` before the call to `GuiaDozeItens()`, so the order in which the form is used stays as it is.

The entry point keeps its name and signature, so callers need no change. The assertions cover the relations between the constants on every build. What a test should pin down is the printed result: with a recording printer, one print per value of `GuiaDozeItens()`, checking that temperatura appears at column 114 on line 29 for twelve items and at column 110 on line 25 for nine, and that the date falls on lines 48 and 34, which are those footer lines plus the offsets 19 and 9.

@@ -8,6 +8,43 @@
 namespace documents {
 
 namespace {
+
+// One form of the guide: a page plan with the footer made for it. The static_asserts after each
+// form's tables hold the two together.
+struct PaginaGuia {
+    CompactPlan plano;
+    CompactFooterPlaces rodape;
+
+    // The page totals stand in the item columns they sum, temperatura in the natureza column.
+    constexpr bool TotaisNasColunas() const {
+        return rodape.peso == plano.colunaPeso && rodape.quantidade == plano.colunaQuantidade &&
+               rodape.temperatura == plano.colunaNatureza;
+    }
+
+    // The last item line is above the footer's first line F.
+    constexpr bool ItensAcimaDoRodape() const {
+        return plano.primeiraLinha + plano.linhasItens <= plano.linhaRodape;
+    }
+
+    // The transport data read across to the parties, the seal time to the seal number; a shipper
+    // on the transport line is really on it.
+    constexpr bool LinhasEmPares() const {
+        const auto& transporte = rodape.transporte;
+        return transporte.has_value() &&
+               transporte->pontoEmbarque.linha == rodape.remetente.linha &&
+               transporte->marca.linha == rodape.consignatario.linha &&
+               transporte->estabelecimento.linha == rodape.embarcador.linha &&
+               transporte->rodoviario.linha == rodape.destino.linha &&
+               (!transporte->embarcadorNoTransporte.has_value() ||
+                transporte->embarcadorNoTransporte->linha == transporte->rodoviario.linha) &&
+               rodape.horaLacre.linha == rodape.numeroLacre.linha;
+    }
+
+    // City and date make one line.
+    constexpr bool CidadeNaLinhaDaData() const {
+        return rodape.cidade.has_value() && rodape.cidade->lugar.linha == rodape.data.linha;
+    }
+};
 
 constexpr CompactPlan kPlanoDozeItens{
     .primeiraLinha = 16,
@@ -26,9 +63,9 @@
 constexpr CompactFooterPlaces kRodapeDozeItens{
     .notas = 32,
     .serie = 63,
-    .peso = 70,
-    .quantidade = 90,
-    .temperatura = 114,
+    .peso = kPlanoDozeItens.colunaPeso,
+    .quantidade = kPlanoDozeItens.colunaQuantidade,
+    .temperatura = kPlanoDozeItens.colunaNatureza,
     .transporte = TransportPlaces{.pontoEmbarque = {1, 27},
                                   .marca = {3, 26},
                                   .estabelecimento = {5, 35},
@@ -49,6 +86,12 @@
     .data = {.linha = 19, .dia = 92, .mes = 103, .ano = 134},
 };
 
+constexpr PaginaGuia kGuiaDozeItens{.plano = kPlanoDozeItens, .rodape = kRodapeDozeItens};
+static_assert(kGuiaDozeItens.TotaisNasColunas());
+static_assert(kGuiaDozeItens.ItensAcimaDoRodape());
+static_assert(kGuiaDozeItens.LinhasEmPares());
+static_assert(kGuiaDozeItens.CidadeNaLinhaDaData());
+
 constexpr CompactPlan kPlanoNoveItens{
     .primeiraLinha = 15,
     .linhasItens = 9,
@@ -66,9 +109,9 @@
 constexpr CompactFooterPlaces kRodapeNoveItens{
     .notas = 25,
     .serie = 57,
-    .peso = 70,
-    .quantidade = 90,
-    .temperatura = 110,
+    .peso = kPlanoNoveItens.colunaPeso,
+    .quantidade = kPlanoNoveItens.colunaQuantidade,
+    .temperatura = kPlanoNoveItens.colunaNatureza,
     .transporte = TransportPlaces{.pontoEmbarque = {1, 32},
                                   .marca = {2, 30},
                                   .estabelecimento = {3, 37},
@@ -92,17 +135,20 @@
     .embarcadorDoRelatorio = true,
 };
 
+constexpr PaginaGuia kGuiaNoveItens{.plano = kPlanoNoveItens, .rodape = kRodapeNoveItens};
+static_assert(kGuiaNoveItens.TotaisNasColunas());
+static_assert(kGuiaNoveItens.ItensAcimaDoRodape());
+static_assert(kGuiaNoveItens.LinhasEmPares());
+static_assert(kGuiaNoveItens.CidadeNaLinhaDaData());
+
 }  // namespace
 
 void ImpressaoGuiaTransitoTonderim(TF_CertificadoInspecao& form) {
     CompactPrint print(form);
-    // Plan and footer are switched as a pair, because each footer's offsets and total columns fit
-    // only its own plan: mixing them would put temperatura at 114 over a natureza column at 110.
-    if (form.GuiaDozeItens()) {
-        print.Run(kPlanoDozeItens, RodapeCompacto(kRodapeDozeItens));
-    } else {
-        print.Run(kPlanoNoveItens, RodapeCompacto(kRodapeNoveItens));
-    }
+    // A reference to one of the two constants, not a copy: the footer's places must outlive the
+    // print.
+    const PaginaGuia& guia = form.GuiaDozeItens() ? kGuiaDozeItens : kGuiaNoveItens;
+    print.Run(guia.plano, RodapeCompacto(guia.rodape));
 }
 
 }  // namespace documents
